The export tests check that marks without a decodable picture are refused, but each request there keeps the sound and asks for no subtitles. Both are real export options, and a refusal could go wrong under either one unnoticed. Please cover them. Without sound, the marks already tested should be refused for the same reason in transport stream and AVI form, leaving the earlier file alone. A transport stream clip that does hold a key picture should still be saved, with its sound packets gone. A refused clip that asked for subtitles should leave an existing subtitle file untouched.

The refusal loop runs each pair of marks once per suffix. It builds the request with `ClipRequest(target, source, c.in, source, c.out)` and hands it straight to `test::RunExport`. `ClipRequest` sets the output, the rate, the picture size, the marks and the sync flag, so `withoutSound`, `writeSubtitles` and `replaceSubtitles` keep their default of false. The checks on `kNoPictureReason` and on the old file therefore hold for the plain request alone.

The sound option matters here because it changes what a clip contains. `ExportRequest` promises that a transport stream clip made this way has no packet of the sound. Packets are then dropped on their way into the output, and the decision whether a picture was copied is probably made close to that same path. A mistake there could turn a refusal into a saved, empty clip, or refuse a good one. I want one check for each direction.

For the refusals, I keep the existing table of marks and the two suffixes and run each combination twice, with `withoutSound` false and then true. A separate test would have to repeat the `cases` table, and the two copies could drift apart. The request becomes a local variable whose flag is set before each run, and a second `SCOPED_TRACE` tells which variant failed. Both runs write to the same target, so the count of four names after the loop stays right.

Take the "inside" marks with the ".ts" suffix. The target holds the bytes 'o', 'l', 'd' beforehand. Today one run with sound must end as `kFailed` with `kNoPictureReason` and leave those three bytes. With the new lines, a second run with `withoutSound` true must meet the same three expectations. If that second run saved a clip made only of tables and the middle of a picture, `ReadBytes(target) == old` would fail, whereas today nothing would notice.

Refusals alone would also pass if every soundless export were refused, so a saved clip is needed as well. I start it at `afterFirstKey + kBlock`, the mark-in of the "nokey" case, and end it at `insideOut`. That stretch takes in small pictures with their sound frames and then the start of the big key picture. Starting at `bigStart - 1` would be less useful, because it is not obvious how many sound packets such a clip holds even when the sound is kept.

The new test makes that clip with the sound and without it, and counts packets by PID. Video packets must be there both times. The condition `PacketsOf(clip, kAudioPid) > 0` must be true for the run with sound and false for the run without. The run with sound serves as the control: if the marks ever stopped covering any sound, that run would fail, instead of the soundless one passing for no reason. The size must also be a multiple of `kPacket`, because the clip is made of whole packets and the counting relies on that alignment.

I count with a small function over `test::Pid`, which already reads the identifier from a packet. `ffprobe` would be the alternative, since the shared helpers have `ProbeStreams`. However, these recordings carry hand-made slices, and it is doubtful what a real demuxer makes of them. Reading the PID needs no external program and states the promise directly. I do not check the program map, because that would need a table parser in this test.

The subtitle option adds a second file that a refusal could damage. The request documents that the sidecar is written once the clip is saved, so a refused clip should not touch it. I set `replaceSubtitles` as well as `writeSubtitles`, because that is the demanding case: the user has allowed the old file to be replaced, yet there is no new clip to replace it for. With `replaceSubtitles` false, an unchanged file could be due to the missing permission instead of the refusal.

For example, `inside.srt` holds 'o', 'l', 'd' and the export of `inside.ts` runs from `insideIn` to `insideOut`. The run must fail with `kNoPictureReason`, the three bytes must remain, and the folder must list `inside.srt` and nothing else. That listing also catches a clip left under its name, a sidecar under some other name and a forgotten temporary file. The same check runs for `inside.avi`, and the old bytes are written again before each run so that one suffix cannot affect the other.

I leave MP4 output out of these cases. It goes through libavformat, and whether it reports the same reason for these hand-made streams still has to be checked. The expectations I do add follow from what `ExportRequest` and `ClipExport` document, so no production code should need to change. The comment at the top should mention the two options, since it describes what the tests pin down.

@@ -3,7 +3,8 @@
 // Marks that hold no picture that can be decoded from the clip (none, or none that is a key
 // frame) save nothing: a transport stream clip is refused as an AVI clip is, with the same
 // words, through the export and through velmaro-export, and any file under the output name
-// stays as it was.
+// stays as it was. A request that leaves the sound out or asks for subtitles is refused in the
+// same way, and a subtitle file from before stays as it was too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 using test::ClipRequest;
 using test::kAudioPid;
 using test::kBlock;
+using test::kPacket;
 using test::kPmtPid;
 using test::kVideoPid;
 using test::Muxed;
@@ -30,6 +32,18 @@
 using test::WriteBytes;
 
 const fs::path kExportTool = fs::path(VELMARO_BIN_DIR) / "velmaro-export";
+
+// How many packets of a transport stream clip carry the packet identifier `pid`.
+int64_t PacketsOf(const Bytes& clip, int pid) {
+    const auto size = static_cast<int64_t>(clip.size());
+    int64_t count = 0;
+    for (int64_t at = 0; at + kPacket <= size; at += kPacket) {
+        if (test::Pid(clip.data() + at) == pid) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A recording whose second key picture is of 200 kB among small ones: marks well inside it
 // hold only the middle of its PES, and marks before it only pictures that are no key frame.
@@ -74,11 +88,15 @@
             SCOPED_TRACE(c.name + suffix);
             const std::string target = out.File(c.name + suffix);
             WriteBytes(target, old);
-            const test::ExportRun run =
-                test::RunExport(ClipRequest(target, source, c.in, source, c.out));
-            EXPECT_EQ(run.outcome.end, ExportEnd::kFailed);
-            EXPECT_EQ(run.outcome.reason, kNoPictureReason);
-            EXPECT_TRUE(ReadBytes(target) == old);
+            ExportRequest request = ClipRequest(target, source, c.in, source, c.out);
+            for (const bool withoutSound : {false, true}) {
+                SCOPED_TRACE(withoutSound ? "without sound" : "with sound");
+                request.withoutSound = withoutSound;
+                const test::ExportRun run = test::RunExport(request);
+                EXPECT_EQ(run.outcome.end, ExportEnd::kFailed);
+                EXPECT_EQ(run.outcome.reason, kNoPictureReason);
+                EXPECT_TRUE(ReadBytes(target) == old);
+            }
         }
     }
     EXPECT_EQ(NamesIn(out.path()).size(), 4u);
@@ -89,6 +107,23 @@
         test::RunExport(ClipRequest(target, source, bigStart - 1, source, insideOut));
     ASSERT_EQ(run.outcome.end, ExportEnd::kFinished) << run.outcome.reason;
     EXPECT_TRUE(fs::is_regular_file(target));
+}
+
+TEST_F(OneBigPicture, AClipWithAKeyPictureIsSavedWithOrWithoutItsSound) {
+    const std::string target = out.File("clip.ts");
+    // Small pictures with their sound, then the start of the big key picture.
+    ExportRequest request =
+        ClipRequest(target, source, afterFirstKey + kBlock, source, insideOut);
+    for (const bool withoutSound : {false, true}) {
+        SCOPED_TRACE(withoutSound ? "without sound" : "with sound");
+        request.withoutSound = withoutSound;
+        const test::ExportRun run = test::RunExport(request);
+        ASSERT_EQ(run.outcome.end, ExportEnd::kFinished) << run.outcome.reason;
+        const Bytes clip = ReadBytes(target);
+        EXPECT_EQ(static_cast<int64_t>(clip.size()) % kPacket, 0);
+        EXPECT_GT(PacketsOf(clip, kVideoPid), 0);
+        EXPECT_EQ(PacketsOf(clip, kAudioPid) > 0, !withoutSound);
+    }
 }
 
 TEST_F(OneBigPicture, AStretchOfARecordingWithoutVideoSavesNothing) {
@@ -104,6 +139,24 @@
     EXPECT_EQ(run.outcome.end, ExportEnd::kFailed);
     EXPECT_EQ(run.outcome.reason, kNoPictureReason);
     EXPECT_TRUE(NamesIn(out.path()).empty());
+}
+
+TEST_F(OneBigPicture, ARefusedClipLeavesTheSubtitlesFromBeforeAsTheyWere) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string subtitles = out.File("inside.srt");
+    for (const std::string suffix : {".ts", ".avi"}) {
+        SCOPED_TRACE(suffix);
+        WriteBytes(subtitles, old);
+        ExportRequest request =
+            ClipRequest(out.File("inside" + suffix), source, insideIn, source, insideOut);
+        request.writeSubtitles = true;
+        request.replaceSubtitles = true;  // allowed, yet there is no clip to replace them for
+        const test::ExportRun run = test::RunExport(request);
+        EXPECT_EQ(run.outcome.end, ExportEnd::kFailed);
+        EXPECT_EQ(run.outcome.reason, kNoPictureReason);
+        EXPECT_TRUE(ReadBytes(subtitles) == old);
+        EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"inside.srt"});
+    }
 }
 
 TEST_F(OneBigPicture, TheExportToolSaysSoAndFails) {
